In the command list, a left press on an item selects it and starts dragging its command at once. No single mouse press just selects an item, so somebody who only wants the page to show what a command is must begin a drag and abandon it.

Let a right press on an item, including the second press of a right double-click, select that item, give the list the focus and send the parent the usual selection-change notification, without starting a drag. A right press outside the items should leave selection and focus alone. Left presses must behave as they do today.

The list treats a left press on an item as the start of a drag. OnLButtonDown finds the item with ItemFromPoint, selects it with SetCurSel, takes the focus, sends the parent LBN_SELCHANGE and then calls BeginDrag straight away. This is right for a customize page whose main purpose is to drag commands onto bars. The cost is that selection and dragging cannot be separated on that press: whoever presses an item to select it also enters the drag.

WindowProc has a case for WM_LBUTTONDOWN but none for the right button. A right press therefore probably goes on to the base class, and the system list box does nothing useful with it. The right button is free to carry the missing action, which is everything the left press does up to the point where it calls BeginDrag.

I could instead delay the left-button drag until DragDetect sees the mouse move, as the branch for a press outside the items already does. That would make a plain left click select without dragging, but it would change how the main gesture feels. The class is described as starting the drag at once on a press, and the page that owns the list probably relies on that. A separate button adds the new behaviour and leaves the existing one alone.

The selection steps have to be identical for both buttons, so I want them in one place. SetCurSel sends no LBN_SELCHANGE by itself, and a second copy of the code that forgot the notification would leave the parent showing details of the previous item. I move hit test, selection, focus and notification into SelectItemAt, which returns the item's index, or LB_ERR when nothing was selected. OnLButtonDown passes a valid index to BeginDrag, while the right-button case ignores the result. The decoding of lParam moves to MousePosition for the same reason, because both buttons need signed 16-bit coordinates.

Both helpers go into an unnamed namespace and not into the class. SelectItemAt takes a CListBox reference and needs only ItemFromPoint, SetCurSel, SetFocus, GetParent and GetDlgCtrlID, together with the window handle, and all of these are public in CListBox or CWnd. The class declaration can therefore stay as it is.

A double-click needs attention. The system's list box class asks for double-click messages, so the second of two quick right presses arrives as WM_RBUTTONDBLCLK and not as WM_RBUTTONDOWN. The two presses can lie a few pixels apart and so fall on neighbouring items. If only WM_RBUTTONDOWN were handled, the second press would then leave the wrong item selected. I give both messages the same case. On the same item this merely repeats the selection and the notification, just as a repeated left press on a selected item sends LBN_SELCHANGE again.

A right press outside the items must change nothing. SelectItemAt returns LB_ERR before it touches selection or focus when ItemFromPoint sets outside, and SetCurSel's own failure takes the same exit, so the parent is not notified either. After the call, the right-button case breaks out of the switch instead of returning 0. The message thus continues to the base handling that it probably gets today, and anything that depends on that keeps working. The left press differs here: for a press on an item it still returns without calling the default handler.

As an example, suppose the point (40, 50) lies on the item with index 2, item 0 is selected and the list's control id is 1005. A right press there carries the lParam 0x00320028. At present, no case in WindowProc selects anything for it, so item 0 stays selected. With the new case, MousePosition gives (40, 50), SetCurSel(2) selects the item, and the parent receives WM_COMMAND with the wParam 0x000103ED, which is LBN_SELCHANGE, value 1, above the id 1005. BeginDrag is not called. A left press at the same point gives the same selection and the same WM_COMMAND both before and after, followed by BeginDrag(2).

For a position above the client area, such as (40, -3), the high word of lParam is 0xFFFD, and the cast through short turns it into -3 and not 65533. The left press already relies on this, and MousePosition keeps the same casts, so the right press gets the same answer. When ItemFromPoint reports such a point as outside, SelectItemAt returns LB_ERR: the right press then does nothing of its own, and the left press goes on to the default handling and Invalidate as before.

A test should use a drag source that counts calls to BeginCommandDrag and a parent that records WM_COMMAND. A right press on an unselected item should change GetCurSel, produce exactly one LBN_SELCHANGE and leave the drag count at zero, and WM_RBUTTONDBLCLK on another item should do the same. A right press below the last item should leave the selection unchanged and send no notification. A left press on an item should still send one notification before its single drag starts, because the order of those two steps is what the shared helper must preserve.

@@ -2,9 +2,10 @@
  * Each item is owner-drawn as an icon cell followed by its caption. The page that owns the list,
  * set as the drag source, supplies the command for each item's data, the icon to draw and the
  * start of a drag. When the current paint theme has a list painter, item drawing goes to the
- * painter, and a whole paint goes through WM_PRINTCLIENT into the painter's off-screen DC. A press
- * on an item does not wait for the default list handling: it selects the item, notifies the parent
- * and starts the drag itself.
+ * painter, and a whole paint goes through WM_PRINTCLIENT into the painter's off-screen DC. A left
+ * press on an item does not wait for the default list handling: it selects the item, notifies the
+ * parent and starts the drag itself. A right press on an item selects it and notifies the parent in
+ * the same way but starts no drag, so an item can be chosen with the mouse without dragging it.
  */
 #include "toolkit/controls/customize/sheet/CommandListBox.h"
 
@@ -14,6 +15,34 @@
 #include "toolkit/bars/look/UVColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client position carried by a mouse message. The coordinates in lParam are signed 16-bit
+// values, and casting through short keeps negative positions negative.
+POINT MousePosition(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Selects the item at `client`, gives the list the focus and tells the parent. The result is the
+// item's index, or LB_ERR (with nothing changed) when the point is outside every item or the
+// selection fails.
+int SelectItemAt(CListBox& list, const POINT& client)
+{
+    BOOL outside = TRUE;
+    const UINT index = list.ItemFromPoint(client, outside);
+    if (outside || list.SetCurSel(static_cast<int>(index)) == LB_ERR)
+        return LB_ERR;
+    list.SetFocus();
+    // SetCurSel sends no LBN_SELCHANGE, so the parent is sent one as if the user had changed the
+    // selection.
+    list.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE),
+                                  reinterpret_cast<LPARAM>(list.m_hWnd));
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 void CUVCommandListBox::MeasureItem(MEASUREITEMSTRUCT* measure)
 {
@@ -125,21 +154,14 @@
 
 void CUVCommandListBox::OnLButtonDown(WPARAM keys, LPARAM point)
 {
-    // The coordinates in lParam are signed 16-bit values, and casting through short keeps negative
-    // positions negative.
-    const POINT client{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    BOOL outside = TRUE;
-    const UINT index = ItemFromPoint(client, outside);
-    // SetCurSel sends no LBN_SELCHANGE, so the parent is sent one as if the user had changed the
-    // selection. The drag then starts at once, and the default handler never runs for this press.
-    if (!outside && SetCurSel(static_cast<int>(index)) != LB_ERR) {
-        SetFocus();
-        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(m_hWnd));
-        BeginDrag(static_cast<int>(index));
-        return;
-    }
-    // A press outside every item gets the default handling and a repaint. A drag starts only if
+    const POINT client = MousePosition(point);
+    // On an item the drag starts at once, and the default handler never runs for this press.
+    const int index = SelectItemAt(*this, client);
+    if (index != LB_ERR) {
+        BeginDrag(index);
+        return;
+    }
+    // A left press outside every item gets the default handling and a repaint. A drag starts only if
     // DragDetect sees the mouse move while an item is selected.
     CListBox::WindowProc(WM_LBUTTONDOWN, keys, point);
     Invalidate();
@@ -166,6 +188,12 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(wParam, lParam);
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // Selection without a drag. The second of two quick presses comes as a double-click and
+        // may lie on another item, so it selects too. The default handling follows in any case.
+        SelectItemAt(*this, MousePosition(lParam));
+        break;
     case WM_ERASEBKGND:
         if (GetCurrentPaintTheme()->GetListPainter())
             return 1;  // the painter fills the whole client when it paints
